The image job test would still pass if a job ran the wrong cloud operation or ran it for the wrong image. It only notes that some operation ran. For every case in the table, the test should establish that the job runs its own operation, exactly once and for the image named in the job, or runs none where none is expected. Another image in the same status must stay untouched.

In each case of the loop, the test installs the same lambda `op` as both `options_.buildImage` and `options_.deleteImage`. The lambda ignores its `dao::ImageDO` argument and sets a single `called` flag. Afterwards the test compares that flag with `c.called` and reads the status of the job's own image. This covers how a failure becomes a status, but says little about the call itself. Both members of `MaintenanceOptions` have the same function type, so a handler that picks the wrong one compiles, and this test cannot notice it.

Take the last row, `delete_image` with status -100 and a failing operation. If the delete handler called `buildImage` by mistake, `called` would be true, the operation would fail with "cloud said no", and the image would end as `dao::ImageStatusFailed`. Every present check would hold. With the new lines, the recorded entry is "build_image" followed by the image id, while the expected entry is "delete_image" followed by the same id, so the comparison fails. When the handler is right, both sides hold that one "delete_image" entry.

I make `op` a small factory that takes the job name and returns the operation for that job. Each call appends the job name and `i.Id` to a `calls` vector. Two separate flags would tell the operations apart, but they would miss a wrong image and a repeated call, and they would need their own comparison for each job. A list compared as a whole covers the operation, the image and the number of calls in one check, and gtest prints both lists when they differ. The result of the operation still depends on `c.operationOk`, with the same error text.

For a row whose `called` field is false, the expected list stays empty, so a call to either operation fails the check, as the flag did before. The log check for status 299 still depends on `c.called` and needs no change. The returned lambda copies the job name, because the factory's parameter is gone by the time the handler runs. It refers to `calls` and `c`, which both live through the loop iteration in which the handler is called.

The operation's argument does not show where the handler writes the resulting status. I therefore create a second image, `other`, in the same starting status and expect it to keep `c.before`. In the last row, `other` starts at -100 and must still be at -100 after the job's image has failed. A status update that reaches too many rows passes today and would be caught then. The handlers probably look up the image by the job's `imageId` and write the status by that same id, so I expect these checks to hold without any change to the program. I add the job name and starting status to the new failure messages, as the neighbouring status check does, so that a failing row is easy to identify.

@@ -84,23 +84,32 @@
       {"delete_image", -100, false, dao::ImageStatusFailed, true},
   };
   for (const Case& c : cases) {
-    bool called = false;
-    // One lambda serves as both build and delete operation; it records that it ran and fails on
-    // demand.
-    auto op = [&](const dao::ImageDO&) -> Status {
-      called = true;
-      return c.operationOk ? Status{} : Status(fail("cloud said no"));
+    // The operations that ran, in order, each as "<job name> <image id>".
+    std::vector<std::string> calls;
+    // Makes the operation of one job; it records its job and image and fails on demand. The two
+    // differ, so a handler that runs the other job's operation is noticed.
+    auto op = [&](const std::string& jobName) {
+      return [&calls, &c, jobName](const dao::ImageDO& i) -> Status {
+        calls.push_back(jobName + " " + i.Id);
+        return c.operationOk ? Status{} : Status(fail("cloud said no"));
+      };
     };
-    options_.buildImage = op;
-    options_.deleteImage = op;
+    options_.buildImage = op("build_image");
+    options_.deleteImage = op("delete_image");
     std::string id = imageWithStatus(c.before);
+    // A second image in the same status, which the job must leave alone.
+    std::string other = imageWithStatus(c.before);
     LogCapture logs;
     auto j = job(c.job, {{"imageId", id}});
     Status st = std::string(c.job) == "build_image" ? bg::buildImageHandler(context(), j)
                                                     : bg::deleteImageHandler(context(), j);
     EXPECT_TRUE(st.ok()) << c.job << " " << c.before;  // only a failed status write is retried
     EXPECT_EQ(imageStatus(id), c.after) << c.job << " " << c.before;
-    EXPECT_EQ(called, c.called);
+    EXPECT_EQ(imageStatus(other), c.before) << c.job << " " << c.before;
+    // Exactly one call, of the job's own operation and for the job's image, or none at all.
+    std::vector<std::string> expected;
+    if (c.called) expected.push_back(c.job + (" " + id));
+    EXPECT_EQ(calls, expected) << c.job << " " << c.before;
     if (!c.called) {
       // The skipped build logs the image's current status rather than failing.
       EXPECT_TRUE(logs.contains("Image has status 299."));
